The copy tests exercise only part of what Instantiate promises. References are checked as plain fields and in a plain list, but not inside a nested record or a list of records, nor from a child back to the root of the copied tree. Awake and OnEnable are not seen running on a copy before Instantiate returns. Only the form taking a position and rotation is used, so the component, position-only, pose-keeping and parented forms could break unnoticed. Please extend the tests to cover these cases, keeping every existing check, since prefabs and pooled objects depend on them.

Holder is the component that the copy tests lean on. Today it lists inner, outer, self, list and speed in VisitFields, and it keeps runtimeOnly out on purpose. That covers a direct reference, a list of references and a scalar. The field visitor also has a separate path for records, meaning plain structs with their own VisitFields, and nothing in Holder takes that path.

The gap matters because records nest. A list of records makes the visitor step into the list, then into each record, and only there meet a reference. A copier that remaps references at the top level but copies a record's references as they stand would pass the present checks on inner, outer and list. The copy would then hold a handle into the template tree, which is a quiet error: the handle is alive, it just names the wrong object.

So I want a small struct with one reference and one integer, held by Holder once as a field and once as a vector. The integer matters as well as the reference, because it shows that the record's ordinary data travels along with the remapped handle. I prefer extending Holder to writing a second component. Its existing setup already has an object inside the tree and one outside it, which is exactly the distinction the record needs.

With concrete values, the template's single slot points at head with count 4, and its slots list holds other with count 5, then head with count 6. In the copy, slot.target must be the copy's own first child and slot.count must be 4. The first list entry must still point at other with count 5, and the second must point at the copied child. The outer entry comes first here, the reverse of the existing list, so a decision taken from the first element alone would fail in one list or the other.

Direction is the other thing to pin down. The references in the present setup all start from the component on the template's root. If head carries its own Holder whose inner is the template root, the reference runs from child to parent. A copier that resolves references while it walks down the tree could get one direction right and the other wrong, so I expect the child's inner in the copy to be the copied root.

Next is the lifecycle. The engine documents that a copy is live at once, with Awake and OnEnable run before Instantiate returns. The test just before the transform test compares a journal of "child:Awake" and "child:OnEnable", but those calls are set off by SetActive(true) on the child. A recorder's journal pointer is not one of its listed fields, so a fresh copy has nowhere to write, and the calls made during copying go unseen.

Counters on the component itself avoid that problem. If Holder increments awakes and enables in its own hooks and leaves both out of VisitFields, a copy starts them at 0 whatever the template holds. After Instantiate each must read exactly 1, and no frame has run by then. The template's own counters must stay at 0, because the template scene is not live and its objects get no lifecycle calls. Making the journal a static or shared pointer would also work, but it would change a fixture that other tests probably use.

The component form of Instantiate fits the same test. It takes a component and returns the matching component of the new tree. Calling it twice on one template shows that the two results sit on different objects and that each one's inner is the child of its own tree. That would catch a remapping table carried over from one copy to the next, which a single copy cannot reveal.

The last gap is the pose. The existing pose check near the end of the first test expects Position to be (2, 3, 0), which says that a given position is used. It says nothing about what happens when the caller leaves something out. A template at (4, 5, 0), turned 90 degrees about z and scaled by (2, 3, 1), makes each missing argument visible. Copying it to (7, 8, 0) with a 30 degree rotation must give 30 degrees, copying it with only the position must keep 90, and copying it with neither must keep (4, 5, 0) as well as 90.

I compare positions and scales exactly, since they are small whole numbers that are probably assigned directly. The angles go through quaternions and back, so they get a tolerance of 1e-3, the same as the existing check on a 180 degree turn about y. I avoid expecting an angle near 0: Euler results lie in [0, 360), and a tiny negative rounding error could come back as almost 360. For the same reason the parented copy gets no rotation check.

For the form with a parent I check only the structure: the copy's Parent is the given object, and the active scene has four roots, namely the three free copies and the parent itself. A fifth root would mean that the parented copy was also added to the scene as a root. I leave its position alone, because the declaration does not say whether the position is in world or local space under a parent, and a test should not settle that by accident.

The existing expectations stay as they are, and the additions to Holder do not disturb them: runtimeOnly is still unlisted and speed is still listed. The comment at the top of the file needs to follow, because it says that the first test relies on Holder and does not mention records or the forms of Instantiate. The engine itself needs no change, since all the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies object trees out of the template scene and checks what the copies hold and when they come
- * alive, then checks how a child's world position follows from its parent's. The first test relies
- * on Holder, whose references point inside the copied tree, outside it and at the component
- * itself, so that remapped and kept references can be told apart.
+ * alive, and which pose each form of Instantiate gives them, then checks how a child's world
+ * position follows from its parent's. Holder's references, plain, in lists and in records, point
+ * inside the copied tree, outside it and at the component itself, so that remapped and kept
+ * references can be told apart. It also counts its own Awake and OnEnable calls.
  */
 #include "engine/EngineFixture.h"
 
@@ -10,6 +11,16 @@
 using testutil::EngineTest;
 
 namespace {
+/// A record: the copy has to step into it to find the reference.
+struct Slot {
+    Ref<SceneObject> target;
+    int count = 0;
+    void VisitFields(FieldVisitor& v) {
+        v.Field("target", target);
+        v.Field("count", count);
+    }
+};
+
 class Holder : public Component {
     FORTRESS_COMPONENT(Holder)
 public:
@@ -17,13 +28,21 @@
     Ref<SceneObject> outer;     // points at something else in the scene
     Ref<Holder> self;
     std::vector<Ref<SceneObject>> list;
+    Slot slot;
+    std::vector<Slot> slots;
     float speed = 1;
     int runtimeOnly = 0;  // not listed: starts fresh in a copy
+    int awakes = 0;       // not listed either, so a copy counts only its own calls
+    int enables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
     void VisitFields(FieldVisitor& v) override {
         v.Field("inner", inner);
         v.Field("outer", outer);
         v.Field("self", self);
         v.Field("list", list);
+        v.Field("slot", slot);
+        v.Field("slots", slots);
         v.Field("speed", speed);
     }
 };
@@ -40,6 +59,10 @@
     // One list mixes an inner and an outer reference, so the remapping has to decide for each
     // element, not for the list as a whole.
     h.list = {Ref<SceneObject>(&head), Ref<SceneObject>(&other)};
+    h.slot = Slot{&head, 4};
+    h.slots = {Slot{&other, 5}, Slot{&head, 6}};
+    // A reference that runs up the tree, from the child to the root.
+    head.AddComponent<Holder>().inner = &tmpl;
     h.speed = 3.5f;
     // Differs from the default, so that 0 in the copy shows it was not carried over.
     h.runtimeOnly = 9;
@@ -54,6 +77,15 @@
     ASSERT_EQ(hc->list.size(), 2u);
     EXPECT_EQ(hc->list[0].Get(), copy.Children()[0].get());
     EXPECT_EQ(hc->list[1].Get(), &other);
+    EXPECT_EQ(hc->slot.target.Get(), copy.Children()[0].get());
+    EXPECT_EQ(hc->slot.count, 4);
+    ASSERT_EQ(hc->slots.size(), 2u);
+    EXPECT_EQ(hc->slots[0].target.Get(), &other);
+    EXPECT_EQ(hc->slots[0].count, 5);
+    EXPECT_EQ(hc->slots[1].target.Get(), copy.Children()[0].get());
+    auto* onHead = copy.Children()[0]->GetComponent<Holder>();
+    ASSERT_NE(onHead, nullptr);
+    EXPECT_EQ(onHead->inner.Get(), &copy);
     EXPECT_EQ(hc->speed, 3.5f);
     EXPECT_EQ(hc->runtimeOnly, 0);
     EXPECT_EQ(copy.GetTransform().Position(), Vec3(2, 3, 0));
@@ -77,6 +109,46 @@
     copy.Children()[0]->GetComponent<testutil::Recorder>()->journal = &journal;
     copy.Children()[0]->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+}
+
+TEST_F(EngineTest, InstantiateFromAComponentReturnsItsLiveCounterpartInEachCopy) {
+    SceneObject& tmpl = engine.TemplateScene().CreateObject("unit");
+    auto& h = tmpl.AddComponent<Holder>();
+    h.inner = &tmpl.CreateChild("head");
+    Holder& first = Instantiate(h, {1, 0, 0}, Quat::Identity());
+    Holder& second = Instantiate(h, {2, 0, 0}, Quat::Identity());
+    EXPECT_NE(&first.Object(), &second.Object());
+    for (Holder* copy : {&first, &second}) {
+        EXPECT_EQ(copy->inner.Get(), copy->Object().Children()[0].get());
+        // No frame has run: both calls were made before Instantiate returned.
+        EXPECT_EQ(copy->awakes, 1);
+        EXPECT_EQ(copy->enables, 1);
+    }
+    // The template scene is not live, so the template itself gets no lifecycle calls.
+    EXPECT_EQ(h.awakes, 0);
+    EXPECT_EQ(h.enables, 0);
+}
+
+TEST_F(EngineTest, InstantiateKeepsThePartsOfThePoseThatTheCallerLeavesOut) {
+    SceneObject& tmpl = engine.TemplateScene().CreateObject("t");
+    tmpl.GetTransform().SetLocalPosition({4, 5, 0});
+    tmpl.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    tmpl.GetTransform().SetLocalScale({2, 3, 1});
+    Transform& posed = Instantiate(tmpl, {7, 8, 0}, Quat::Euler({0, 0, 30})).GetTransform();
+    EXPECT_EQ(posed.Position(), Vec3(7, 8, 0));
+    EXPECT_NEAR(posed.EulerAngles().z, 30, 1e-3f);
+    EXPECT_EQ(posed.LocalScale(), Vec3(2, 3, 1));
+    Transform& placed = Instantiate(tmpl, {7, 8, 0}).GetTransform();
+    EXPECT_EQ(placed.Position(), Vec3(7, 8, 0));
+    EXPECT_NEAR(placed.EulerAngles().z, 90, 1e-3f);
+    Transform& plain = Instantiate(tmpl).GetTransform();
+    EXPECT_EQ(plain.LocalPosition(), Vec3(4, 5, 0));
+    EXPECT_NEAR(plain.EulerAngles().z, 90, 1e-3f);
+    SceneObject& parent = scene().CreateObject("parent");
+    SceneObject& child = Instantiate(tmpl, {7, 8, 0}, Quat::Identity(), &parent.GetTransform());
+    EXPECT_EQ(child.Parent(), &parent);
+    // The three free copies and the parent; the last copy is no root.
+    EXPECT_EQ(scene().Roots().size(), 4u);
 }
 
 TEST_F(EngineTest, TransformsComposeThroughParentsAndFacingByYRotation) {
